The CPU list test never checks that reading stops where a list or a mask ends. Each table list is a string literal with a terminator right behind it, and each mask is a buffer of exactly the size passed in, so a reader or writer that overran either end could still pass. Make such overruns fail the test for every table case. Also cover the missing boundary inputs: an empty list with a mask of no words, a list that overflows an already full mask, incomplete lists before a final newline, and the upper edge of cpu_set_t.

The table states what each list names, but check_case gives supervisor::parse_cpu_list very comfortable surroundings. It passes c.list, a view of a string literal, so the character after the view is always a NUL. It also passes a std::vector of exactly count words, so nothing after the mask can be inspected. The parser takes a std::string_view and a count, which means that both ends are part of its contract, and the test pins neither of them down.

The list "4-" shows the first gap. If the number reader ran past the end of the view today, it would meet the NUL, find no digits and still refuse the list, so the check would pass for the wrong reason. When the same two characters are followed by a "7" in memory, an overrun reads "4-7" and returns CPUs 4 to 7, while a correct reader still refuses. The list "0" behaves similarly: with a "7" behind it, an overrun would name CPU 7 instead of CPU 0.

The list "63" in one 64-bit word shows the second gap. The correct text written back is "63". If format_cpu_list looked one CPU too far, it would currently read outside the vector, and the result would depend on whatever lies there. With one more word allocated after the mask and all its bits set, looking at CPU 64 finds a set bit, and the text becomes "63-64" or a longer range. That comparison then fails every time instead of by luck.

I therefore build the surroundings inside check_case and add no separate overrun cases. Each list is copied into a std::string with a "7" appended, and the view passed on covers only the original characters. The vector gets count + 1 words, all set, and the functions are told about count of them. This way every table entry exercises both ends, in 64-bit words and in bytes. A page made inaccessible with map_guarded from check.h would also catch overruns, but it would crash the program instead of printing which list went wrong, so a comparison suits this table better.

The spare word has to survive the call whether the list is read or refused. The parser clears the mask before it reads and again when it refuses, and a wrong bound in either loop would damage the neighbouring word. So I compare that word with its initial value before check_case branches on read. named_by can no longer use words.size() as the size of the mask, because the spare word's bits would then appear as named CPUs. It takes count instead, and the text written back is likewise requested for count words only.

A few inputs are missing from the table itself. "0" in a mask of no words is refused, but an empty list needs no word, so "" and "\n" with zero words should be accepted and written back as "". "0-63,64" fills the single word completely before its second item is refused, so the mask must be cleared from full to empty. The two-word counterpart is "0-127,128". The lists "4-" and "1," have no variant with a final newline. One newline is taken off the end, and what remains is still incomplete, so both must be refused. "\n\n" must be refused too, because only one newline is allowed.

On the cpu_set_t side, the test refuses the single CPU CPU_SETSIZE and accepts the full range, but it has no range that starts inside the mask and ends just beyond it. I add that range, along with the last CPU alone, which has to be written back as itself. I also cut "4-" out of "4-7", because parse_cpulist takes a view as well and should respect its end.

From the parser's bounds, each of these expectations already holds, so only the test needs to change. The existing expectations stay as they are, and a failure message still names the list, the count and the kind of word. The spare word gets its own message, so an overrun of the mask is not mistaken for a wrongly parsed list.

@@ -50,7 +50,14 @@
         {"64", 1, std::nullopt},
         {"60-64", 1, std::nullopt},
         {"128", 2, std::nullopt},
+        {"0-63,64", 1, std::nullopt},
+        {"0-127,128", 2, std::nullopt},
         {"0", 0, std::nullopt},
+        {"", 0, cpu_numbers{}},
+        {"\n", 0, cpu_numbers{}, ""},
+        {"\n\n", 1, std::nullopt},
+        {"4-\n", 1, std::nullopt},
+        {"1,\n", 1, std::nullopt},
         {"4-", 1, std::nullopt},
         {"-4", 1, std::nullopt},
         {"7-4", 1, std::nullopt},
@@ -72,10 +79,11 @@
 }
 
 template <typename Word>
-cpu_numbers named_by(const std::vector<Word> &words) {
+cpu_numbers named_by(const std::vector<Word> &words, std::size_t count) {
+    // The mask is the first count words: check_case keeps one more after it.
     cpu_numbers out;
     constexpr std::size_t bits = sizeof(Word) * 8;
-    for (std::size_t cpu = 0; cpu < words.size() * bits; ++cpu) {
+    for (std::size_t cpu = 0; cpu < count * bits; ++cpu) {
         if (((static_cast<std::uintmax_t>(words[cpu / bits]) >> (cpu % bits)) & 1U) != 0) {
             out.push_back(cpu);
         }
@@ -96,18 +104,27 @@
 
 template <typename Word>
 void check_case(const list_case &c, std::size_t count, const char *words_are) {
-    std::vector<Word> words(count, static_cast<Word>(~Word{0}));
-    const bool read = supervisor::parse_cpu_list(c.list, words.data(), words.size());
+    // The list and the mask each end inside something longer, so that going
+    // past either end shows: a digit follows the list, which would continue
+    // its last number or complete "4-", and a word with every bit set
+    // follows the mask, which would lengthen a run that ends at its last CPU.
+    const std::string text = std::string(c.list) + "7";
+    const std::string_view list = std::string_view(text).substr(0, c.list.size());
+    constexpr Word full = static_cast<Word>(~Word{0});
+    std::vector<Word> words(count + 1, full);
+    const bool read = supervisor::parse_cpu_list(list, words.data(), count);
     const std::string what = "'" + std::string(c.list) + "' in " + std::to_string(count) + " " + words_are;
-    const std::optional<cpu_numbers> got = read ? std::optional<cpu_numbers>(named_by(words)) : std::nullopt;
+    expect(words[count] == full, what + ": the word after the mask is changed");
+    const std::optional<cpu_numbers> got =
+        read ? std::optional<cpu_numbers>(named_by(words, count)) : std::nullopt;
     expect(describe_cpus(got) == describe_cpus(c.named),
            what + ": got " + describe_cpus(got) + ", want " + describe_cpus(c.named));
     if (!read) {
-        expect(named_by(words).empty(), what + ": refused, and the mask is not left empty");
+        expect(named_by(words, count).empty(), what + ": refused, and the mask is not left empty");
         return;
     }
     const std::string_view want = c.written == "same" ? c.list : c.written;
-    expect_equal(supervisor::format_cpu_list(words.data(), words.size()), want, what + ", written back");
+    expect_equal(supervisor::format_cpu_list(words.data(), count), want, what + ", written back");
 }
 
 }  // namespace
@@ -123,7 +140,10 @@
     const std::optional<cpu_set_t> whole = parse_cpulist("0-" + last);
     expect(whole && CPU_COUNT(&*whole) == CPU_SETSIZE, "0-" + last + " is every CPU of a cpu_set_t");
     expect(!parse_cpulist(std::to_string(CPU_SETSIZE)), "a CPU beyond a cpu_set_t is refused");
+    expect(!parse_cpulist("0-" + std::to_string(CPU_SETSIZE)), "a range that runs beyond a cpu_set_t is refused");
+    expect_equal(cpulist_of(cpus(last)), std::string_view(last), last + " as cpu_set_t");
     expect(!parse_cpulist("4-"), "'4-' is refused as cpu_set_t");
+    expect(!parse_cpulist(std::string_view("4-7").substr(0, 2)), "'4-' cut from '4-7' is refused as cpu_set_t");
     expect_equal(format_cpulist(cpus("4-7")), std::string_view("{4-7}"), "{4-7} as cpu_set_t");
     expect_equal(cpulist_of(cpus("0,1,2,9")), std::string_view("0-2,9"), "0,1,2,9 as cpu_set_t");
     return finish("cpu_list_test");
